The expected-byte helpers and the wrong-data test in the transfer engine tests do avoidable allocation and copying. Expected frames regrow their buffers while they are built, and the late-answer case spells out its silence as a long run of empty entries that is then copied twice. Make this cheaper, because the helpers serve many comparisons. Keep the same bytes, tick sequence and checks.

Frame starts as a vector holding only the command byte, then inserts the packet and pushes the trailer. With a 16-byte packet, the buffer for one byte cannot hold the insert, so it has to grow to at least 17, and the trailer commonly forces another growth to reach 18. Concat has the same habit on a larger scale: it starts empty and appends each part, so the buffer is regrown as parts come in, although the total length is known from the parts beforehand.

The wrong-data test wastes work differently. It copies rows[0] into timed and inserts dataResendTick empty vectors to stand for silence. The loop then lists all six rows in a braced list, which copies each row once, and `auto row` copies it again. Take a dataResendTick of 100: the timed row has 104 entries, and that whole table is copied twice merely to call Tick with nothing queued. The empty inner vectors hold no heap data of their own, so the gain is modest, but the outer buffer is allocated and filled each time for no benefit. The hand-written list also means that a row added to the table does not run unless someone extends the loop too.

For the helpers I reserve the exact size first: packet.size() + 2 in Frame, and the sum of the part sizes in Concat. Parts of 1, 18 and 1 bytes give a reservation of 20 and the same 20 bytes in the same order. Writing into a presized vector by index would also work, but reserve keeps the existing append code and is easier to read. An empty list of parts reserves zero and still returns an empty vector.

For the test, I could keep the long row and only iterate by reference, which would remove the copies but still build the run of empty vectors. I prefer to store the silence as a tick count that defaults to zero, so the other five rows stay as they are. The timed case becomes an ordinary row with four arrivals and a count of dataResendTick, and the loop takes each row by const reference. Before the third arrival, index 2, it calls Tick that many times. For a count of 100, the engine still sees the start answer, the header answer, 100 ticks without bytes, and then the two data answers: 104 ticks in all, as now. A row with a count of zero gets no extra ticks, and its explicit empty arrivals still produce one tick each.

The position of the silence is what matters most, since it must fall after the header answer so that the data packet is the one resent. The existing expectations should keep pinning this: the timed row must finish with zero suspect answers. No new assertion is needed, because only the way the inputs are built changes.

@@ -87,14 +87,20 @@
 // A frame is the command byte, the packet's 16 bytes and one trailer, 18 bytes in all; tests pass
 // the profile's ack, request or tick trailer depending on why the frame went out.
 Bytes Frame(std::uint8_t command, const Packet& packet, std::uint8_t trailer) {
-    Bytes frame{command};
+    Bytes frame;
+    frame.reserve(packet.size() + 2);
+    frame.push_back(command);
     frame.insert(frame.end(), packet.begin(), packet.end());
     frame.push_back(trailer);
     return frame;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -433,6 +439,7 @@
         const char* name;
         std::vector<std::vector<int>> arrivals;  // bytes arriving before each tick
         int suspect;
+        std::uint32_t silentTicks = 0;  // ticks without any byte before the third arrival
     };
     // A header answer before the start answer, or a resend request with an acknowledgement already
     // queued behind it in the same read, counts as suspect; noise behind the request does not.
@@ -442,14 +449,12 @@
         {"honest resend request", {{-1}, {-2}, {90}, {-3}, {-3}}, 0},
         {"request with its answer already behind it", {{-1}, {-2}, {90, -3}, {}, {-3}}, 1},
         {"request with only noise behind it", {{-1}, {-2}, {90, 0}, {}, {-3}, {-3}}, 0},
+        // The answer to a timed resend carries no doubt: the resend had its own trailer. The
+        // dataResendTick silent ticks after the header answer let the data packet's timed resend
+        // go out before its acknowledgement arrives.
+        {"timed resend answered late", {{-1}, {-2}, {-3}, {-3}}, 0, p.dataResendTick},
     };
-    // The answer to a timed resend carries no doubt: the resend had its own trailer.
-    auto timed = rows[0];
-    timed.name = "timed resend answered late";
-    // Puts dataResendTick empty ticks after the header answer, so the data packet's timed resend
-    // goes out before its acknowledgement arrives.
-    timed.arrivals.insert(timed.arrivals.begin() + 2, p.dataResendTick, std::vector<int>{});
-    for (auto row : {rows[0], rows[1], rows[2], rows[3], rows[4], timed}) {
+    for (const Row& row : rows) {
         // Each row gets its own line, source, listener and engine, so no state carries from one
         // row to the next.
         FakeLink line;
@@ -460,8 +465,12 @@
         ctrl::TransferEngine run{line, p, packets, seen};
         run.Start();
         run.SetProgressRange(2);
-        for (const auto& arrival : row.arrivals) {
-            for (int a : arrival)
+        for (std::size_t i = 0; i < row.arrivals.size(); ++i) {
+            if (i == 2) {
+                for (std::uint32_t silent = 0; silent < row.silentTicks; ++silent)
+                    run.Tick();
+            }
+            for (int a : row.arrivals[i])
                 line.incoming.push_back(Resolve(p, a));
             run.Tick();
         }
